The period dialog tests miss wrong outcomes. They pass if an accepted period also raises a prompt or leaves the dialog open, if a range refusal uses an error box or closes the dialog, or if an empty entry gets filled in. Make them fail then, and confirm that a corrected period can be accepted.

The accepted branch for period entries looks only at what the callback received: one element in `m_periods`, equal to `stored`. The rejected branch checks that `m_periods` is empty and that `m_prompts.Texts()` holds just `message`. Neither branch looks at the kind of the prompt or at whether the dialog is still open. The empty-entry test does check the prompt kind and visibility, but not the text left in the field or the dialog's result.

These gaps matter because the texts alone do not describe what the user sees. Suppose "31" raised "Больше 30 секунд" in an Error box: the list of texts would still match, so the rejected branch passes today. With the new check on `asked[0].kind` it fails, because a range refusal has to be `Prompt::Information`. Likewise, if "30" were stored as 30 but a stray notice also appeared, the accepted branch passes now and would fail on `m_prompts.asked.empty()`. The dialog is meant to close on acceptance and stay open on refusal, so I check `isVisible()` in both branches.

A rejected entry also has a follow-up worth pinning. The field is given a limit as its new text, and that limit must itself be valid. After "31" the corrected text is "30", so a second click on `bOk` should store 30, close the dialog and raise no further prompt; for "0" the second click should store 1. I derive the expected value from `corrected`, which needs no new data column. The comparison of the whole text list stays ahead of the access to `asked[0]`, so a missing prompt fails there and the index is never read out of bounds.

For the empty entry I check that the field is still empty and that the result is not `Accepted`. A dialog that treated empty text as zero and wrote "1" into the field should not slip through, even if it showed the right conversion message. I keep all of this inside the existing tests, since they already set up the dialog and the entries. The dialogs' documented behaviour already calls for these outcomes, so the program itself should need no change.

@@ -183,11 +183,22 @@
             QCOMPARE(m_periods.size(), size_t(1));
             // Converted to int to match the data column's type for QCOMPARE.
             QCOMPARE(int(m_periods[0]), stored);
+            QVERIFY(m_prompts.asked.empty());
+            QVERIFY(!d.isVisible());
         } else {
             QVERIFY(m_periods.empty());
             // Comparing the whole list checks both that there is exactly one prompt and what its
             // text is.
             QCOMPARE(test::Q(m_prompts.Texts()), QStringList{message});
+            // A range refusal is a notice, not an error box, and the dialog stays open.
+            QCOMPARE(m_prompts.asked[0].kind, Prompt::Information);
+            QVERIFY(d.isVisible());
+            // The corrected text is a limit of the range, so a second click stores it and closes
+            // the dialog without another prompt.
+            QTest::mouseClick(d.bOk, Qt::LeftButton);
+            QCOMPARE(m_periods, std::vector<std::uint16_t>{corrected.toUShort()});
+            QCOMPARE(std::ssize(m_prompts.asked), 1);
+            QVERIFY(!d.isVisible());
         }
     }
 
@@ -201,6 +212,9 @@
         QCOMPARE(test::Q(m_prompts.asked[0].caption), QStringLiteral("Error"));
         QCOMPARE(test::Q(m_prompts.asked[0].text),
                  QStringLiteral("'' is not a valid integer value"));
+        // Unlike a value out of range, the empty field is not corrected to a limit.
+        QVERIFY(d.ePeriod->text().isEmpty());
+        QVERIFY(d.result() != QDialog::Accepted);
         QVERIFY(m_periods.empty());
         QVERIFY(d.isVisible());
     }
